The link tests check how bytes are sent and read, but hardly check what the link reports about its port. The scripted device opens under any name, takes any line settings and gives no reason when it fails. As a result, no test covers a port that is held elsewhere, refuses its settings, or is lost and then opened again. The program uses this state to tell a command never sent from a silent receiver, and a lost port from one it gave up. Please cover these situations, including the failure texts from opening and probing.

ComLink tells its callers more than the reply. LastWriteFailed separates a command that never went out from a receiver that stays silent, PortLost separates a line lost under the program from a port it closed on purpose, and OpenFailure and ProbeFailures say why a port that is there does not open. The header describes each of these precisely, so a test can hold the link to those descriptions.

The scripted device is what stands in the way. Its open ignores the name and returns `open_ = true`, and its configure stores the read time-out and returns true. It overrides neither openFailure nor lastErrorNumber, so the interface defaults apply, which are an empty string and 0. With such a device an ordinary OpenPort cannot fail, and no failure text can reach the link. The device has to learn to fail before any case of a failed open is possible.

The first design question is where the script for opening belongs. Fields such as failWrite sit on the device, and a test sets them through the fixture's dev pointer after the port is open. That is too late for an open that should fail. The link also holds a factory, so it probably makes a new device for each open, and a field set on the old device would then be lost.

I therefore put the behaviour of the port into a small PortScript that the fixture owns and hands to every device its factory makes. It holds the error number of the next open, whether the line settings are refused, and the names that were asked for. This works whether the link makes a new device or opens the same one again, so the tests do not depend on that detail. A device created outside the fixture gets a default PortScript and opens as it does today.

The failure text should follow the rule in the SerialDevice interface: it names the port and the reason, and it is empty when the port simply is not there. I put this rule into one helper, openAs, which takes a name and an error number. ENOENT gives an empty text and EACCES gives the name followed by the strerror text. The error number is kept as well, so that lastErrorNumber and openFailure agree with each other as they should on a real port.

The probe test has its own device, whose open only asks whether the name is in the present set. A held port and an absent port look the same there, because both return false without a reason. I let that device call openAs too, and add a second set for held ports. The existing rows keep their present and listed ports and now also expect no failures, which is right because their other ports are merely absent.

Take a probe where COM1 and COM4 open while COM2 and COM7 are held. Under the present device, COM2 returns false with an empty openFailure, exactly as an absent COM3 does, so the test could say nothing about ProbeFailures. Under the new one, the listed ports are still COM1 and COM4, and ProbeFailures must be "COM2: Permission denied" followed by "COM7: Permission denied". COM3 must not appear in it. A further row with only COM3 held checks that a failure is reported even when no port is found.

I keep the held ports away from the row that finds more than six ports. The header does not say whether a held port beyond the sixth found one is still tried, so an expectation there would pin down something nobody has promised. In the row with held ports only two ports open, so the limit of six plays no part.

For writes, the present failure case checks that the command stays in CommandBuffer, that Exchange returns an empty string and that SendOnly returns false. An empty string is also what a silent receiver gives. Take `%09N\r` with no scripted reply: Exchange returns "" both when the write works and when failWrite is set. The new case runs both and requires LastWriteFailed to be false in the first and true in the second, with one entry in written after each. A broadcast that then goes out must clear it again. The closed-port case gets the same check, because a missing port also counts as nothing written.

For PortLost I start from ReopenComPort rather than from OpenPort. The header says that the port is wanted back after ReopenComPort whether or not the open succeeds, but it makes no such statement about OpenPort. The cases therefore set CurrentPortName and reopen, and only then let the device hang up. The first exchange after that does go out, so LastWriteFailed stays false although the reply is empty and the port is lost. The next exchange cannot be written, so LastWriteFailed becomes true.

While the port is lost, an attempt to open it again may fail because the entry is gone or because another program holds it. I try both error numbers, and PortLost must stay true after each. Once the open succeeds, PortLost must be false and an ordinary exchange must work again. CloseComPort must end the lost state in both ways it can arise, after a hang-up and after a failed reopen, since the program then gives the port up itself.

Reopening also has a contract of its own: it uses CurrentPortName and 20 ms reads. The fixture opens COM1 with ScanTimeoutMs, so I close it and reopen COM3. That way neither a remembered name nor a remembered time-out can pass by accident. I check the time-out both on the link and on the device, because a link that reports 20 ms while the device still waits 200 ms would be wrong.

OpenPort gets three failures: held elsewhere, not there, and settings refused. Each must return false and leave the port closed, and a later successful open must leave OpenFailure empty. For the held port I expect "COM3: Permission denied", and for the absent port an empty text. For refused settings I compare no text, because the header promises only that the port is closed and the scripted device reports no reason for it. Guessing a text there would make the test stricter than the contract.

One precaution concerns the dev pointer. After CloseComPort or a failed open the link may have dropped its device, so the tests touch dev again only after a successful open, when it points to the device in use. None of the new cases needs an upper time limit, so a busy machine can, by being slow, fail only the one exchange that expects a reply within the link's 0.3 s limit. The silent exchange uses the 20 ms reads, which keeps the wait close to the link's 0.3 s limit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <sstream>
@@ -18,8 +20,19 @@
     char byte;
 };
 
+// How the port itself behaves when it is opened. It outlives the devices the
+// link makes for it, so that a test can change it between two opens.
+struct PortScript {
+    int openError = 0; // error number of an open; 0: the port opens
+    bool refuseSettings = false;
+    std::vector<std::string> opened; // the names asked for, in order
+};
+
 class ScriptedDevice : public platform::SerialDevice {
 public:
+    std::shared_ptr<PortScript> port = std::make_shared<PortScript>();
+    int errorNumber = 0;
+    std::string failure;
     // What the receiver does when a command has been written: bytes with their
     // delay after the write; `duringWrite` arrive while the command goes out.
     std::string duringWrite;
@@ -34,9 +47,27 @@
     int timeoutMs = 200;
     bool open_ = true;
 
-    bool open(const std::string &) override { return open_ = true; }
+    bool open(const std::string &comName) override
+    {
+        port->opened.push_back(comName);
+        return openAs(comName, port->openError);
+    }
+    // Ends an open with the given error number (0: open). As on the real
+    // port, a missing entry is no failure to report.
+    bool openAs(const std::string &comName, int error)
+    {
+        errorNumber = error;
+        failure.clear();
+        if (error != 0 && error != ENOENT)
+            failure = comName + ": " + std::strerror(error);
+        return open_ = error == 0;
+    }
+    int lastErrorNumber() const override { return errorNumber; }
+    std::string openFailure() const override { return failure; }
     bool configure(const platform::LineSettings &s) override
     {
+        if (port->refuseSettings)
+            return false;
         timeoutMs = s.readTimeoutMs;
         return true;
     }
@@ -86,10 +117,12 @@
 
 struct Fixture {
     ScriptedDevice *dev = nullptr;
+    std::shared_ptr<PortScript> port = std::make_shared<PortScript>();
     ComLink link;
     explicit Fixture(int timeoutMs = ComLink::ScanTimeoutMs)
         : link([this] {
               auto d = std::make_unique<ScriptedDevice>();
+              d->port = port;
               dev = d.get();
               return d;
           })
@@ -247,11 +280,33 @@
     EXPECT_FALSE(f.link.SendOnly("#00A0\r"));
 }
 
+// Both give an empty reply; only LastWriteFailed tells them apart.
+TEST(ComLink, CommandNeverSentIsToldFromASilentReceiver)
+{
+    Fixture f(ComLink::ReopenTimeoutMs);
+    EXPECT_EQ(f.link.Exchange("%09N\r"), "");
+    EXPECT_FALSE(f.link.LastWriteFailed);
+    EXPECT_EQ(f.dev->written.size(), 1u);
+
+    f.dev->failWrite = true;
+    EXPECT_EQ(f.link.Exchange("%09N\r"), "");
+    EXPECT_TRUE(f.link.LastWriteFailed);
+    EXPECT_EQ(f.dev->written.size(), 1u);
+
+    // The next command that goes out clears it, a broadcast too.
+    f.dev->failWrite = false;
+    EXPECT_TRUE(f.link.SendOnly("#00A0\r"));
+    EXPECT_FALSE(f.link.LastWriteFailed);
+    EXPECT_EQ(f.dev->written.back(), "#00A0\r");
+}
+
 TEST(ComLink, ClosedPortSendsNothingAndReadsNothing)
 {
     ComLink link([] { return std::make_unique<ScriptedDevice>(); });
     link.CommandBuffer = "%01N\r";
     link.SendCommand(); // no port: the command stays
+    EXPECT_TRUE(link.LastWriteFailed);
+    EXPECT_FALSE(link.PortLost()); // none was ever wanted
     EXPECT_EQ(link.CommandBuffer, "%01N\r");
     link.ReadReply();
     EXPECT_EQ(link.CommandBuffer, "");
@@ -265,24 +320,130 @@
     EXPECT_TRUE(t.inRange) << t.times();
 }
 
+TEST(ComLink, ReopenTakesTheCurrentPortWithShortReads)
+{
+    Fixture f;
+    EXPECT_EQ(f.port->opened.back(), "COM1");
+    EXPECT_EQ(f.link.ReadTimeoutMs(), ComLink::ScanTimeoutMs);
+    f.link.CloseComPort();
+    EXPECT_FALSE(f.link.IsOpen());
+
+    f.link.CurrentPortName = "COM3";
+    ASSERT_TRUE(f.link.ReopenComPort());
+    EXPECT_TRUE(f.link.IsOpen());
+    EXPECT_EQ(f.port->opened.back(), "COM3");
+    EXPECT_EQ(f.link.ReadTimeoutMs(), ComLink::ReopenTimeoutMs);
+    EXPECT_EQ(f.dev->timeoutMs, ComLink::ReopenTimeoutMs);
+}
+
+TEST(ComLink, PortIsLostFromTheHangUpUntilItOpensAgain)
+{
+    Fixture f;
+    f.link.CurrentPortName = "COM3";
+    ASSERT_TRUE(f.link.ReopenComPort());
+    EXPECT_FALSE(f.link.PortLost());
+
+    // This command still goes out; the next one cannot.
+    f.dev->hangUpAfterWrite = true;
+    EXPECT_EQ(f.link.Exchange("%01N\r"), "");
+    EXPECT_FALSE(f.link.LastWriteFailed);
+    EXPECT_TRUE(f.link.PortLost());
+    EXPECT_EQ(f.link.Exchange("%01N\r"), "");
+    EXPECT_TRUE(f.link.LastWriteFailed);
+
+    for (int error : {ENOENT, EACCES}) {
+        f.port->openError = error;
+        EXPECT_FALSE(f.link.ReopenComPort()) << error;
+        EXPECT_TRUE(f.link.PortLost()) << error;
+    }
+
+    f.port->openError = 0;
+    ASSERT_TRUE(f.link.ReopenComPort());
+    EXPECT_FALSE(f.link.PortLost());
+    f.dev->hangUpAfterWrite = false;
+    f.dev->reply = {{4, "$01\r"}};
+    EXPECT_EQ(f.link.Exchange("#01A1\r"), "$01\r");
+    EXPECT_FALSE(f.link.LastWriteFailed);
+}
+
+TEST(ComLink, PortGivenUpIsNotLost)
+{
+    for (bool hangUp : {true, false}) {
+        SCOPED_TRACE(hangUp ? "after a hang-up" : "after a failed reopen");
+        Fixture f;
+        f.link.CurrentPortName = "COM3";
+        if (hangUp) {
+            ASSERT_TRUE(f.link.ReopenComPort());
+            f.dev->hangUpAfterWrite = true;
+            EXPECT_EQ(f.link.Exchange("%01N\r"), "");
+        } else {
+            f.port->openError = EACCES;
+            EXPECT_FALSE(f.link.ReopenComPort());
+        }
+        EXPECT_TRUE(f.link.PortLost());
+        f.link.CloseComPort();
+        EXPECT_FALSE(f.link.PortLost());
+        EXPECT_FALSE(f.link.IsOpen());
+    }
+}
+
+TEST(ComLink, OpenThatFailsLeavesThePortClosedAndSaysWhy)
+{
+    const struct {
+        const char *what;
+        int openError;
+        bool refuseSettings;
+        const char *openFailure; // nullptr: not compared
+    } cases[] = {
+        {"held elsewhere", EACCES, false, "COM3: Permission denied"},
+        {"not there", ENOENT, false, ""},
+        {"takes no line settings", 0, true, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.port->openError = c.openError;
+        f.port->refuseSettings = c.refuseSettings;
+        EXPECT_FALSE(f.link.OpenPort("COM3", ComLink::ScanTimeoutMs));
+        EXPECT_FALSE(f.link.IsOpen());
+        if (c.openFailure)
+            EXPECT_EQ(f.link.OpenFailure, c.openFailure);
+
+        f.port->openError = 0;
+        f.port->refuseSettings = false;
+        EXPECT_TRUE(f.link.OpenPort("COM3", ComLink::ScanTimeoutMs));
+        EXPECT_TRUE(f.link.IsOpen());
+        EXPECT_EQ(f.link.OpenFailure, "");
+    }
+}
+
+// A port held elsewhere is not listed but reported; an absent one is neither.
 TEST(ComLink, ProbeListsTheFirstSixPortsInAscendingOrder)
 {
-    struct Case { std::set<std::string> present; std::vector<std::string> listed; };
+    struct Case { std::set<std::string> present, held; std::vector<std::string> listed, failures; };
     const Case cases[] = {
-        {{"COM5", "COM3"}, {"COM3", "COM5"}},
-        {{"COM1", "COM2", "COM4", "COM7", "COM9", "COM12", "COM15", "COM20"},
-         {"COM1", "COM2", "COM4", "COM7", "COM9", "COM12"}},
-        {{}, {}},
+        {{"COM5", "COM3"}, {}, {"COM3", "COM5"}, {}},
+        {{"COM1", "COM2", "COM4", "COM7", "COM9", "COM12", "COM15", "COM20"}, {},
+         {"COM1", "COM2", "COM4", "COM7", "COM9", "COM12"}, {}},
+        {{"COM1", "COM4"}, {"COM2", "COM7"},
+         {"COM1", "COM4"}, {"COM2: Permission denied", "COM7: Permission denied"}},
+        {{}, {"COM3"}, {}, {"COM3: Permission denied"}},
+        {{}, {}, {}, {}},
     };
     for (const auto &c : cases) {
         struct Probe : ScriptedDevice {
-            const std::set<std::string> *present;
-            bool open(const std::string &n) override { return open_ = present->count(n) > 0; }
+            const Case *ports;
+            bool open(const std::string &n) override
+            {
+                if (ports->present.count(n) > 0)
+                    return openAs(n, 0);
+                return openAs(n, ports->held.count(n) > 0 ? EACCES : ENOENT);
+            }
         };
         std::vector<std::string> probed;
         ComLink link([&] {
             auto d = std::make_unique<Probe>();
-            d->present = &c.present;
+            d->ports = &c;
             return d;
         });
         std::vector<std::pair<int, std::string>> menu;
@@ -293,6 +454,7 @@
             EXPECT_EQ(link.ComPortNames[static_cast<size_t>(i + 1)], c.listed[static_cast<size_t>(i)]);
             EXPECT_EQ(menu[static_cast<size_t>(i)], std::make_pair(i + 1, c.listed[static_cast<size_t>(i)]));
         }
+        EXPECT_EQ(link.ProbeFailures, c.failures);
         EXPECT_FALSE(link.IsOpen());
     }
 }
